When Tolvane.ini is read, every setting spells out its key and then, on the next line, repeats the length of that key as a bare number to find where the value begins. Nothing ties the two together, so a renamed key or a miscounted new one would silently read the value from the wrong character. Please make each key's text the only place its length comes from, for the path settings as well. This is a cleanup: every setting must accept the same lines and end up with the same value as today.

The reading loop takes one line at a time and compares it with each known key through KeyIs, which does a strncasecmp over strlen(key) characters. KeyIs therefore works out the length of the key, but it returns only true or false, and the length is lost. The branch that handles the setting then needs the same length again to find the value, and there it is written as a literal number.

There are eighteen such branches and eighteen such numbers. Four of them are indexes, as in nLog = line[8] == '1'. Twelve are pointer offsets, as in SetEgtbCompression(line + 20). The last two are the arguments 9 and 11 that the bookfile= and syzygypath= branches pass to ReadPathValue as keyLength. I have counted each key against its number and all eighteen are right today, so this is a weakness in the structure and not a wrong result.

The weakness is that the compiler accepts any number there. If the branch for syzygyprobedepth= said 18 instead of 17, the line syzygyprobedepth=12 would hand "2" to SetClampedNumber, and 2 is a plausible depth. If it said 16, the function would get "=12", which does not start with a number. Neither slip would look wrong to somebody reading the branch unless that person counted the letters of the key.

KeyIs is the natural place to solve this, because it already holds the length at the moment it is needed. I give it a third parameter, const char *&value. When the line starts with the key, KeyIs sets value to line + length and returns true. When it does not, KeyIs returns false and leaves value alone. Each branch then uses value, and no branch has to know how long its key is.

I considered letting the function return the pointer itself, with null for no match. In an else-if chain that means either declaring a variable of the same name in every condition, which shadows the previous one, or assigning inside the condition with doubled parentheses. A bool result with a reference parameter keeps the conditions reading as they do now, and SetClampedNumber and SetSwitch already take their settings by reference, so it also suits the style around it.

A table of keys with a handler for each would remove the chain altogether, but I think it costs more than it gives here. The branches differ in kind: some compare one character with '1', some clamp into a range and keep the refused text, some parse a folder list, and the two path settings also need the open file. A table would need several handler types or a set of lambdas, and the chain is easier to follow than that.

The path settings need some care. ReadPathValue uses its line argument twice: it copies line + keyLength as the start of the path, and it calls endsLine(line) to learn whether the line goes on in the next piece. The first use wants only the value, and the second wants the whole piece. I therefore replace keyLength with value and keep line as a parameter.

Passing only value would be a real mistake. endsLine treats a piece without a newline as finished when strlen(piece) + 1 is below CONFIG_PIECE_SIZE, and a piece has at most 255 characters. Take a bookfile= line whose first piece is full: line has 255 characters, 255 + 1 is not below 256, and reading goes on. The value in that piece has 246 characters, and 247 is below 256, so the same test on value would declare the line finished and cut the path short.

Lifetimes are simple. value points into the line buffer, which is overwritten only by the next fgets of the loop, and by then the branch is done with it. ReadPathValue reads its further pieces into its own piece array, and it has already copied the value into path before that. I declare value once before the loop and initialise it to nullptr, so no compiler has a reason to warn about an uninitialised variable.

Since KeyIs leaves value untouched on a mismatch, value can still point at the text of an earlier match when a later line matches no key. That does no harm, because value is used only inside a branch whose own KeyIs call has just returned true and set it. The comment above KeyIs states this rule, so that nobody later reads value outside such a branch.

Two ordinary lines show that the results stay the same. For HashSize=256, the comparison ignores case and matches hashsize=. At present SetHashSize receives line + 9, which is "256" and the line end. With the new KeyIs, length is 9, value is line + 9, and SetHashSize receives the same pointer. For logfile=1, line[8] and value[0] are the same character '1', so nLog becomes 1 either way.

An empty value behaves the same as well. If the file ends in logfile= without a newline, line[8] is the terminating zero, and so is value[0], so nLog is 0 in both cases. value never points past the terminator, because a match means that all characters of the key are present in line. The order of the branches stays as it is, although it does not matter: each key ends in '=', so none can be a prefix of another.

Nothing outside has to follow. ReadConfiguration keeps its signature, and main, the configuration fuzzer and the configuration tests go on calling it with a path. Every call of KeyIs and ReadPathValue stands in this one chain, so all of them move to the new parameters together. The comment above ReadPathValue says that line holds the key and the first piece, and I reword it to say what line and value each are.

For tests, the useful check is a file that sets every key to a value different from its default and then compares each variable, because that would expose any branch whose value starts at the wrong character. A key in mixed case belongs in it too, as does a bookfile= or syzygypath= line longer than 255 characters, since that one pins down why ReadPathValue still needs the whole piece. The existing configuration tests probably cover part of this already, which still has to be checked. All of these checks should hold before the change as well as after it.

@@ -145,15 +145,23 @@
   KeepValueText(value, refused, sizeof refused);
 }
 
-bool KeyIs(const char *line, const char *key) { return strncasecmp(line, key, strlen(key)) == 0; }
+// Whether line starts with key, upper and lower case being the same. If so,
+// value is the text right after the key; otherwise value is left as it was.
+bool KeyIs(const char *line, const char *key, const char *&value) {
+  const size_t length = strlen(key);
+  if (strncasecmp(line, key, length) != 0) return false;
+  value = line + length;
+  return true;
+}
 
 // A file path, to the end of its line however many pieces the line took
 // (what does not fit is left out), ending at the first CR or LF; blanks inside
-// are kept, blanks around it are not. line holds the key and the first piece.
-void ReadPathValue(const char *line, size_t keyLength, FILE *file, char *path, size_t size) {
+// are kept, blanks around it are not. line is the whole first piece, which
+// tells whether the line goes on; value is the text in it after the key.
+void ReadPathValue(const char *line, const char *value, FILE *file, char *path, size_t size) {
   // fgets fills a piece to the brim only when the line goes on; a zero byte ends the piece early.
   auto endsLine = [](const char *piece) { return strchr(piece, '\n') || strlen(piece) + 1 < CONFIG_PIECE_SIZE; };
-  snprintf(path, size, "%s", line + keyLength);
+  snprintf(path, size, "%s", value);
   size_t n = strlen(path);
   bool ended = endsLine(line);
   char piece[CONFIG_PIECE_SIZE];
@@ -251,44 +259,45 @@
   snprintf(szConfigPath, sizeof szConfigPath, "%s", path);
   // Pieces of at most 255 characters: a longer line is read as several lines.
   char line[CONFIG_PIECE_SIZE];
+  const char *value = nullptr;  // in line, after the key that KeyIs found
   while (fgets(line, sizeof line, file) && line[0] != 0) {
-    if (KeyIs(line, "logfile=")) {
-      nLog = line[8] == '1';
-    } else if (KeyIs(line, "kibitz=")) {
-      nKibitz = line[7] == '1';
-    } else if (KeyIs(line, "resign=")) {
-      nResign = (int)ReadNumber(line + 7, INT_MIN, INT_MAX);
-    } else if (KeyIs(line, "hashsize=")) {
-      SetHashSize(line + 9);
-    } else if (KeyIs(line, "egtbcompressiontype=")) {
-      SetEgtbCompression(line + 20);
-    } else if (KeyIs(line, "egtbfolder=")) {
-      SetEgtbFolder(line + 11);
-    } else if (KeyIs(line, "bookfile=")) {
-      ReadPathValue(line, 9, file, szBookFile, sizeof szBookFile);
-    } else if (KeyIs(line, "bestbookmove=")) {
-      nBestBookMove = line[13] == '1';
-    } else if (KeyIs(line, "moveoverhead=")) {
-      SetClampedNumber(line + 13, nMoveOverhead, 0, MAX_MOVE_OVERHEAD_MS, szRefusedOverhead);
-    } else if (KeyIs(line, "threads=")) {
-      SetClampedNumber(line + 8, nThreads, 1, MAX_THREADS, szRefusedThreads);
-    } else if (KeyIs(line, "multipv=")) {
-      SetClampedNumber(line + 8, nMultiPv, 1, MAX_MULTI_PV, szRefusedMultiPv);
-    } else if (KeyIs(line, "limitstrength=")) {
-      SetSwitch(line + 14, nLimitStrength, szRefusedLimitStrength);
-    } else if (KeyIs(line, "chess960=")) {
-      nChess960 = line[9] == '1';
-    } else if (KeyIs(line, "elo=")) {
-      SetClampedNumber(line + 4, nLevelElo, LEVEL_ELO_MIN, LEVEL_ELO_MAX, szRefusedElo);
-    } else if (KeyIs(line, "syzygypath=")) {
-      ReadPathValue(line, 11, file, szSyzygyPath, sizeof szSyzygyPath);
-    } else if (KeyIs(line, "syzygyprobedepth=")) {
-      SetClampedNumber(line + 17, nSyzygyProbeDepth, SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX,
+    if (KeyIs(line, "logfile=", value)) {
+      nLog = value[0] == '1';
+    } else if (KeyIs(line, "kibitz=", value)) {
+      nKibitz = value[0] == '1';
+    } else if (KeyIs(line, "resign=", value)) {
+      nResign = (int)ReadNumber(value, INT_MIN, INT_MAX);
+    } else if (KeyIs(line, "hashsize=", value)) {
+      SetHashSize(value);
+    } else if (KeyIs(line, "egtbcompressiontype=", value)) {
+      SetEgtbCompression(value);
+    } else if (KeyIs(line, "egtbfolder=", value)) {
+      SetEgtbFolder(value);
+    } else if (KeyIs(line, "bookfile=", value)) {
+      ReadPathValue(line, value, file, szBookFile, sizeof szBookFile);
+    } else if (KeyIs(line, "bestbookmove=", value)) {
+      nBestBookMove = value[0] == '1';
+    } else if (KeyIs(line, "moveoverhead=", value)) {
+      SetClampedNumber(value, nMoveOverhead, 0, MAX_MOVE_OVERHEAD_MS, szRefusedOverhead);
+    } else if (KeyIs(line, "threads=", value)) {
+      SetClampedNumber(value, nThreads, 1, MAX_THREADS, szRefusedThreads);
+    } else if (KeyIs(line, "multipv=", value)) {
+      SetClampedNumber(value, nMultiPv, 1, MAX_MULTI_PV, szRefusedMultiPv);
+    } else if (KeyIs(line, "limitstrength=", value)) {
+      SetSwitch(value, nLimitStrength, szRefusedLimitStrength);
+    } else if (KeyIs(line, "chess960=", value)) {
+      nChess960 = value[0] == '1';
+    } else if (KeyIs(line, "elo=", value)) {
+      SetClampedNumber(value, nLevelElo, LEVEL_ELO_MIN, LEVEL_ELO_MAX, szRefusedElo);
+    } else if (KeyIs(line, "syzygypath=", value)) {
+      ReadPathValue(line, value, file, szSyzygyPath, sizeof szSyzygyPath);
+    } else if (KeyIs(line, "syzygyprobedepth=", value)) {
+      SetClampedNumber(value, nSyzygyProbeDepth, SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX,
                        szRefusedSyzygyDepth);
-    } else if (KeyIs(line, "syzygy50moverule=")) {
-      SetSwitch(line + 17, nSyzygy50MoveRule, szRefusedSyzygyRule);
-    } else if (KeyIs(line, "syzygyprobelimit=")) {
-      SetClampedNumber(line + 17, nSyzygyProbeLimit, 0, SYZYGY_PROBE_LIMIT_MAX, szRefusedSyzygyLimit);
+    } else if (KeyIs(line, "syzygy50moverule=", value)) {
+      SetSwitch(value, nSyzygy50MoveRule, szRefusedSyzygyRule);
+    } else if (KeyIs(line, "syzygyprobelimit=", value)) {
+      SetClampedNumber(value, nSyzygyProbeLimit, 0, SYZYGY_PROBE_LIMIT_MAX, szRefusedSyzygyLimit);
     }
   }
   fclose(file);
